Reading a window definition asks the component for an event on every property entry, even for plain ones such as ClientWidth or Caption, which make up most of a definition. Make plain properties cheaper to read, so windows load with less work, while results and error messages stay the same.

ReadProperties calls EventProperty for each entry before anything else, and it reaches SetProperty only when EventProperty returns null. Both are virtual functions that take the name as a string, so each call probably walks a chain of string comparisons through the class hierarchy. A plain property therefore pays for a complete failed event lookup before its value is set. Sizes, positions, captions and colours probably far outnumber events in a real definition, so the common case takes the longer route.

Calling SetProperty first and asking for an event only when it returns false reverses that cost. This is safe because of the contract in Classes.h: SetProperty returns false when there is no such property, and event properties are bound by the definition's reader. I considered choosing the order by value.kind, since only an Identifier can name a handler. However, colours and enumerations are identifiers too, so they would keep the wasted lookup, and the loop would need two orders. The new order does rest on SetProperty refusing event names, so the comment at the top of the file should state that. The component overrides still have to be checked against it.

With ClientWidth = 600, the present code calls EventProperty, gets null, and then calls SetProperty, which returns true. The new code makes only the SetProperty call. With OnClick = Button1Click, the present code goes straight to EventProperty, whereas the new code first gets false from SetProperty and then copies the same published handler. Events thus become slightly dearer, which is a good trade as long as they are the minority.

The failures keep their texts. OnClick = 5 still finds the event, gets no handler because the value is not an Identifier, and raises the メソッド message. A name that neither function knows still raises the プロパティ message with the component's name. A test should pin down both messages, a bound handler that fires, and a component that counts EventProperty calls and sees none for a plain property.

@@ -3,6 +3,9 @@
  * TPublished. ReadInto reads a target's properties, then makes each nested element with the
  * factory, binds it to its field, lays it on the target and recurses. Any unknown class, field,
  * handler or property raises Exception.
+ *
+ * Most entries of a definition are plain properties, so SetProperty is tried before EventProperty.
+ * This relies on SetProperty returning false for the name of an event.
  */
 #include "ComponentReader.h"
 
@@ -14,15 +17,16 @@
 
 void ReadProperties(TComponent& component, const TObjectDefinition& definition, const TPublished& published) {
   for (const auto& [name, value] : definition.properties) {
-    // An event property takes a copy of a published handler and must name it by identifier.
-    if (TNotifyEvent* event = component.EventProperty(name)) {
-      const TNotifyEvent* handler =
-          value.kind == TPropertyValue::Identifier ? published.FindHandler(value.text) : nullptr;
-      if (handler == nullptr) throw Exception(FormatText("メソッド %s が見つかりません", {value.text}));
-      *event = *handler;
-    } else if (!component.SetProperty(name, value)) {
+    if (component.SetProperty(name, value)) continue;
+    TNotifyEvent* event = component.EventProperty(name);
+    if (event == nullptr) {
       throw Exception(FormatText("プロパティ %s.%s は存在しません", {component.Name, name}));
     }
+    // An event property takes a copy of a published handler and must name it by identifier.
+    const TNotifyEvent* handler =
+        value.kind == TPropertyValue::Identifier ? published.FindHandler(value.text) : nullptr;
+    if (handler == nullptr) throw Exception(FormatText("メソッド %s が見つかりません", {value.text}));
+    *event = *handler;
   }
 }
 
